In the ML-KEM-1024 code, four per-entry operations on vectors are written out again wherever they are needed: sampling a noise vector, taking a vector into the NTT domain with its multiplication cache, and encoding or decoding a vector with 12 bits per coefficient. Key generation, encryption, decryption and key parsing each carry their own nonce or byte-offset arithmetic for this. A reader has to check the same index sums several times against FIPS 203. Please state each of these operations once and have those functions use it. Keys, ciphertexts, shared secrets and error results must stay exactly as they are.

FIPS 203 describes K-PKE in terms of vectors, but the code here drops to single polynomials for nearly every step. The noise sampling loop over sampleCbdEta2 appears four times: for w.s and w.e in key generation, and for w.y and w.e1 in encryption. The pair ntt followed by polyMulCacheCompute appears three times: for w.s, w.y and the decoded u. The 12-bit encoding is applied to w.t and w.s, and the 12-bit decoding to key.tHat, key.sHat and key.publicKey.tHat.

None of these loops is wrong. The cost is in review: each sampling, encoding or decoding copy has its own nonce cast or its own i * polyBytes offset, and a slip in one of them would still compile. In kpkeKeyGen the encoding lines also have to wrap ek and dkPke in std::span<std::uint8_t> by hand before calling fixed. A fixed-extent mutable span converts equally well to both overloads of fixed, so the wrapping is needed, but it hides the simple fact that a vector is written as consecutive polynomials.

I want four small functions in the anonymous namespace, one per operation. polyVecSampleEta2 takes the seed and the first nonce. polyVecNttWithCache transforms a vector in place and fills its cache. polyVecToBytes and polyVecFromBytes handle the 12-bit encoding, with spans of exactly polyVecBytes, so the compiler checks the total length at each call. They stay file-local because the headers declare the per-polynomial functions and this change has no reason to touch them.

The nonces deserve a concrete check. The rank k is 4, so today w.s gets nonces 0 to 3 and w.e gets k + i, which is 4 to 7. With a first nonce of 0 for w.s and k for w.e, entry 2 of w.e still gets static_cast<std::uint8_t>(4 + 2), which is 6. In encryption w.y and w.e1 follow the same pattern, and w.e2 keeps its own direct call with nonce 2 * k, which is 8. I leave that call alone because w.e2 is a single polynomial.

The transform step needs a little care in key generation, because the present loop also calls ntt on w.e, and w.e has no cache. I call polyVecNttWithCache for w.s and keep a one-line loop for w.e. A separate helper for a plain vector transform would have exactly one user, so it would add a name without removing a repetition. Each ntt call works only on its own polynomial, so finishing w.s before starting w.e gives the same values as interleaving them.

In decryption, the loop over u does three things per entry: decompress, transform and fill the cache. I keep the decompression loop, since polyDecompressDu is applied to a vector in just this one place, and move the other two operations into the shared function. The comment that says "steps 3 and 6" then splits naturally, with step 3 on the loop and the NTT part of step 6 on the new call. Entry i of the cache depends only on entry i of u, so the separated order changes no result.

Decoding is the only one of the four with a return value. polyFromBytes returns false when some value is at least q, and mlkem1024ParsePublicKey collects those answers with reduced &= over all entries. polyVecFromBytes does the same and returns the combined answer. I keep the &= form rather than returning at the first false, because sHat is secret and goes through this function too: the amount of work must not depend on its contents. It also keeps today's behaviour that every entry of key.tHat is decoded even when the key is refused.

As an example, take a 1568-byte ek whose second polynomial, starting at byte 384, holds the 12-bit value 3329, which equals q. Today polyFromBytes returns false for i equal to 1, reduced becomes false, the loop still decodes entries 2 and 3, and the function returns invalidPublicKey before genMatrix runs. Under the new code polyVecFromBytes reads the same four 384-byte slices, returns false after the last one, and the untouched check on reduced returns the same error at the same point.

It is tempting to go further and share the whole expansion of an encapsulation key, decoding plus genMatrix, between the two parsers. I decide against that. The public parser stops between the two when decoding reports an unreduced value, while the private parser ignores that answer and always goes on to genMatrix. A joint function would have to expand the matrix for a refused key or take a switch, and both are worse than two plain calls.

The private parser currently decodes key.sHat and key.publicKey.tHat alternately within one loop and drops both return values. Two calls to polyVecFromBytes do the same work on dk.first<polyVecBytes>() and ek.first<polyVecBytes>(), again without using the results. I must not start rejecting keys here, since the documented failures of this function are a wrong size and a mismatch of the stored hash.

The handling of secrets also has to survive the move. The functions that hold noise and seeds keep them in one struct w and wipe it with ctWipeObject before returning. The new functions take references and spans into that storage and declare no buffer of their own, so there is nothing further to wipe. Their loops run to k, and no branch or index in them depends on coefficients or seed bytes. I say this in the comment above them, so that someone extending them later keeps to it.

No signature in the header changes, so the callers in the hybrid scheme, the benchmarks and the self-test need nothing. Because this is a pure restructuring, fixed-seed vectors are the right check: mlkem1024KeyGenInternal and mlkem1024EncapsInternal are deterministic, and any wrong nonce or offset changes their output bytes. Tests should also pin down a round trip through mlkem1024Decaps and a key with a coefficient of 3329 in a polynomial other than the first. The existing ML-KEM tests probably cover most of this, but whether they place the bad coefficient that way still has to be checked.

@@ -33,6 +33,37 @@
   return s.subspan(offset).first<N>();
 }
 
+// The steps that FIPS 203 applies to each entry of a vector. They work in the caller's storage and keep no
+// copy of it, so wiping stays with the caller; no branch or index depends on the contents.
+
+// polyVecSampleEta2 samples p[i] from seed with nonce firstNonce + i.
+void polyVecSampleEta2(PolyVec& p, Bytes32 seed, int firstNonce) noexcept {
+  for (int i = 0; i < k; ++i) sampleCbdEta2(p[i], seed, static_cast<std::uint8_t>(firstNonce + i));
+}
+
+// polyVecNttWithCache takes p into the NTT domain and prepares it as right operand of polyVecBasemulAcc.
+void polyVecNttWithCache(PolyVec& p, PolyVecMulCache& cache) noexcept {
+  for (int i = 0; i < k; ++i) {
+    ntt(p[i]);
+    polyMulCacheCompute(cache[i], p[i]);
+  }
+}
+
+// polyVecToBytes is ByteEncode_12 of each entry, one after the other.
+void polyVecToBytes(std::span<std::uint8_t, polyVecBytes> out, const PolyVec& p) noexcept {
+  for (int i = 0; i < k; ++i) {
+    polyToBytes(fixed<polyBytes>(std::span<std::uint8_t>(out), i * polyBytes), p[i]);
+  }
+}
+
+// polyVecFromBytes is ByteDecode_12 of each entry. It returns false when some value was >= q; all entries
+// are decoded and reduced either way.
+bool polyVecFromBytes(PolyVec& p, std::span<const std::uint8_t, polyVecBytes> in) noexcept {
+  bool reduced = true;
+  for (int i = 0; i < k; ++i) reduced &= polyFromBytes(p[i], fixed<polyBytes>(in, i * polyBytes));
+  return reduced;
+}
+
 // FIPS 203, Algorithm 13 (K-PKE.KeyGen): ek = ByteEncode_12(t) || rho, dkPke = ByteEncode_12(s).
 void kpkeKeyGen(Bytes32 d, std::span<std::uint8_t, ekBytes> ek,
                 std::span<std::uint8_t, polyVecBytes> dkPke) noexcept {
@@ -53,23 +84,18 @@
   const std::span<const std::uint8_t, symBytes> sigma(w.rhoSigma + symBytes, symBytes);
   ctDeclassify(rho.data(), rho.size());  // rho is published in ek
 
-  genMatrix(a, rho, false);                                                                    // steps 3-7
-  for (int i = 0; i < k; ++i) sampleCbdEta2(w.s[i], sigma, static_cast<std::uint8_t>(i));      // steps 8-11
-  for (int i = 0; i < k; ++i) sampleCbdEta2(w.e[i], sigma, static_cast<std::uint8_t>(k + i));  // steps 12-15
-  for (int i = 0; i < k; ++i) {                                                                // steps 16-17
-    ntt(w.s[i]);
-    ntt(w.e[i]);
-    polyMulCacheCompute(w.sCache[i], w.s[i]);
-  }
+  genMatrix(a, rho, false);                 // steps 3-7
+  polyVecSampleEta2(w.s, sigma, 0);         // steps 8-11
+  polyVecSampleEta2(w.e, sigma, k);         // steps 12-15
+  polyVecNttWithCache(w.s, w.sCache);       // step 16
+  for (int i = 0; i < k; ++i) ntt(w.e[i]);  // step 17
   for (int i = 0; i < k; ++i) {  // step 18: t = A s + e
     polyVecBasemulAcc(w.t[i], a[i], w.s, w.sCache);
     polyToMont(w.t[i]);
     polyAdd(w.t[i], w.t[i], w.e[i]);
   }
-  for (int i = 0; i < k; ++i) {  // steps 19-20
-    polyToBytes(fixed<polyBytes>(std::span<std::uint8_t>(ek), i * polyBytes), w.t[i]);
-    polyToBytes(fixed<polyBytes>(std::span<std::uint8_t>(dkPke), i * polyBytes), w.s[i]);
-  }
+  polyVecToBytes(ek.first<polyVecBytes>(), w.t);  // steps 19-20
+  polyVecToBytes(dkPke, w.s);
   std::memcpy(ek.data() + polyVecBytes, rho.data(), symBytes);
   ctWipeObject(w);
 }
@@ -82,13 +108,10 @@
     PolyVecMulCache yCache;
     Poly e2, mu, v;
   } w;
-  for (int i = 0; i < k; ++i) sampleCbdEta2(w.y[i], r, static_cast<std::uint8_t>(i));       // steps 9-12
-  for (int i = 0; i < k; ++i) sampleCbdEta2(w.e1[i], r, static_cast<std::uint8_t>(k + i));  // steps 13-16
-  sampleCbdEta2(w.e2, r, static_cast<std::uint8_t>(2 * k));                                 // step 17
-  for (int i = 0; i < k; ++i) {                                                             // step 18
-    ntt(w.y[i]);
-    polyMulCacheCompute(w.yCache[i], w.y[i]);
-  }
+  polyVecSampleEta2(w.y, r, 0);                              // steps 9-12
+  polyVecSampleEta2(w.e1, r, k);                             // steps 13-16
+  sampleCbdEta2(w.e2, r, static_cast<std::uint8_t>(2 * k));  // step 17
+  polyVecNttWithCache(w.y, w.yCache);                        // step 18
   for (int i = 0; i < k; ++i) {  // step 19: u = NTT^-1(A^T y) + e1
     polyVecBasemulAcc(w.u[i], key.aTransposed[i], w.y, w.yCache);
     invNttToMont(w.u[i]);
@@ -117,12 +140,11 @@
   PolyVec u;  // decoded from the public ciphertext
   PolyVecMulCache uCache;
   Poly v;
-  for (int i = 0; i < k; ++i) {  // steps 3 and 6 (NTT of u')
+  for (int i = 0; i < k; ++i) {  // step 3
     polyDecompressDu(
         u[i], fixed<polyCompressedDuBytes>(std::span<const std::uint8_t>(c), i * polyCompressedDuBytes));
-    ntt(u[i]);
-    polyMulCacheCompute(uCache[i], u[i]);
-  }
+  }
+  polyVecNttWithCache(u, uCache);  // step 6 (NTT of u')
   polyDecompressDv(v, fixed<polyCompressedDvBytes>(std::span<const std::uint8_t>(c),
                                                    k * polyCompressedDuBytes));  // step 4
   polyVecBasemulAcc(w.w, sHat, u, uCache);                                       // step 6
@@ -183,8 +205,7 @@
 // FIPS 203, Section 7.2: the modulus check is ByteDecode_12 noticing a value >= q.
 MlKemStatus mlkem1024ParsePublicKey(MlKem1024PublicKey& key, std::span<const std::uint8_t> ek) noexcept {
   if (ek.size() != ekBytes) return std::unexpected(MlKemError::wrongSizePublicKey);
-  bool reduced = true;
-  for (int i = 0; i < k; ++i) reduced &= polyFromBytes(key.tHat[i], fixed<polyBytes>(ek, i * polyBytes));
+  const bool reduced = polyVecFromBytes(key.tHat, ek.first<polyVecBytes>());
   if (!reduced) return std::unexpected(MlKemError::invalidPublicKey);
   genMatrix(key.aTransposed, fixed<symBytes>(ek, polyVecBytes), true);  // Algorithm 14, steps 4-8
   sha3_256(key.hashEk, ek);
@@ -201,10 +222,8 @@
   sha3_256(hash, ek);
   if (!ctMemEqual(hash, storedHash)) return std::unexpected(MlKemError::invalidPrivateKey);
 
-  for (int i = 0; i < k; ++i) {
-    polyFromBytes(key.sHat[i], fixed<polyBytes>(dk, i * polyBytes));
-    polyFromBytes(key.publicKey.tHat[i], fixed<polyBytes>(ek, i * polyBytes));
-  }
+  polyVecFromBytes(key.sHat, dk.first<polyVecBytes>());
+  polyVecFromBytes(key.publicKey.tHat, ek.first<polyVecBytes>());
   genMatrix(key.publicKey.aTransposed, fixed<symBytes>(ek, polyVecBytes), true);
   key.publicKey.hashEk = hash;
   std::memcpy(key.z.data(), dk.data() + polyVecBytes + ekBytes + symBytes, symBytes);
